In the guide's day list, a programme keeps its old on-air, ended or replayable state when the programmes, day and live row stay the same, for example after the selected channel's archive changes. The list should update when one of those states changes, but not for progress alone.

`refreshDay` returns early when the channel id, day offset, day list, live index and `hasGuide` all match the stored values. `m_programmes` is built only after that check, by `guide::programmeMaps`, which also takes the whole channel record and `now`. The maps carry `onAir`, `ended` and `replayable`, and these can change while all five compared values stay equal. The comment that the clock moves only the progress of the programme on air is therefore too optimistic.

Take channel 2 with day offset -1 and a finished programme, where a catalogue reload gives the same id an archive that now covers that programme. Today the id, offset and day match and the live index is -1 both times, so the function returns and the map keeps `replayable` false. With the new check, the fresh map has `replayable` true, the states differ, and `dayChanged` goes out. The clock can do the same: a programme from 23:30 to 00:30 in yesterday's list is on air at 00:10 and ended at 00:40, yet the live index is -1 at both times because the day is not today. Today its map stays at `ended` false; afterwards it becomes true.

Storing the archive fields next to `m_channelId` would need new members and would still miss the clock case. Comparing the complete maps would be simpler, but `fraction` moves with every refresh while something is on air, so the view would rebuild its list for progress alone. I therefore build the maps before the check and compare just the three states, row by row. The cost is building one channel's day of maps on every refresh, which should be small. With no selection both lists are empty and compare equal.

A test should change the archive of a channel with an unchanged id and expect one `dayChanged` and the new `replayable` value. It should also move the clock within one programme and expect no signal. The existing refresh ten minutes later probably pins that second case already.

@@ -10,7 +10,26 @@
 #include "app/guide_programme_view.h"
 #include "app/guide_rules.h"
 
+#include <algorithm>
+
 namespace korvu {
+
+namespace {
+
+// Whether the programme maps of both lists agree, row by row, in the states a view shows. Their
+// fraction is left out, because it moves at every refresh while a programme is on air.
+bool sameProgrammeStates(const QVariantList &left, const QVariantList &right)
+{
+    const auto sameStates = [](const QVariant &a, const QVariant &b) {
+        const QVariantMap before = a.toMap();
+        const QVariantMap after = b.toMap();
+        const auto same = [&](const QString &key) { return before.value(key) == after.value(key); };
+        return same(QStringLiteral("onAir")) && same(QStringLiteral("ended")) && same(QStringLiteral("replayable"));
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameStates);
+}
+
+} // namespace
 
 void GuideView::setChannels(const QList<LiveChannel> &channels)
 {
@@ -73,17 +92,18 @@
         // any guide.
         hasGuide = !channelGuide.isEmpty();
     }
-    // The clock alone moves only the progress of the programme on air; that
-    // is no reason to rebuild the list a view shows.
+    // The maps are built from the same day list as the live index, so the index points at the
+    // right map.
+    const QVariantList programmes = selected ? guide::programmeMaps(*selected, day, now) : QVariantList();
+    // Progress of the programme on air is no reason to rebuild the list a view shows; a programme
+    // that ends or becomes replayable is, even if the day list and the live index stay the same.
     if (channelId == m_channelId && dayOffset == m_dayOffset && day == m_day && liveIndex == m_liveIndex
-        && hasGuide == m_channelHasGuide)
+        && hasGuide == m_channelHasGuide && sameProgrammeStates(m_programmes, programmes))
         return;
     m_channelId = channelId;
     m_dayOffset = dayOffset;
     m_day = day;
-    // The maps are built from the same day list as the live index, so the index points at the
-    // right map.
-    m_programmes = selected ? guide::programmeMaps(*selected, day, now) : QVariantList();
+    m_programmes = programmes;
     m_liveIndex = liveIndex;
     m_channelHasGuide = hasGuide;
     Q_EMIT dayChanged();
